On Firebird, a COMMIT, ROLLBACK, SET TRANSACTION or SAVEPOINT given as a statement is executed like any other. Each statement already has a transaction of its own that is committed at once, so such a statement cannot do what it says. Depending on its form, it may seem to succeed without effect, or fail with a Firebird message that does not explain why. We want these statements refused before they run, with a DatabaseError giving the reason, and with nothing left open on the server. Other statements, their row counts and the read-only check should behave as they do now.

In FirebirdStatement, execute starts a transaction, prepares the text, executes it, counts the rows and commits. Nothing between isc_dsql_prepare and isc_dsql_execute asks what kind of statement was prepared. A statement that is itself about transactions therefore goes down the same path as an UPDATE, although the transaction it addresses belongs to execute and not to the caller.

Take SAVEPOINT A as an example. Under the present lines it is prepared and executed, and then isc_commit_transaction ends the transaction in which the savepoint was just set. As far as I can tell Firebird accepts all of that, so the caller gets a normal return for a savepoint that is already gone. A later ROLLBACK TO SAVEPOINT A would run in a different transaction and could not find it. The retaining forms of COMMIT and ROLLBACK probably pass in the same silent way.

A plain COMMIT takes a different course. Executing it ends the transaction, so the client library probably clears the handle, and the following isc_commit_transaction then has nothing to commit. The caller would get a message about an invalid transaction handle, which says nothing about the real reason. With the new lines, COMMIT raises a DatabaseError saying that COMMIT cannot be executed here because every statement is committed as soon as it has run.

The Statement interface describes execute as running one statement in a transaction of its own that commits at once. Transaction control cannot have a useful meaning under that contract. Refusing it is more honest than trying to emulate it, because emulation would need a transaction that lives across several execute calls, and locks would then be held between them.

I could look at the first word of the SQL text instead of asking the server. That would mean skipping comments and white space and knowing the synonyms and optional words, and it would be a second, weaker parser. After isc_dsql_prepare the server has already classified the statement, and isc_dsql_sql_info returns that as isc_info_sql_stmt_type. The record count already uses the same call with a different item, so this is the natural source.

The check has to sit after the prepare and before the execute. Before the prepare there is no type to ask for, and after the execute a COMMIT has already ended the transaction. The price is one more information request for each statement, which is small beside starting and committing a transaction for each one.

The answer to the type request has the same layout as the two answers that are already decoded: one byte for the item, two bytes of length, then the value. The read-only check and the record count each decode that with their own pointer arithmetic, and a third copy would be one too many. I put the layout into a small reader, FirebirdInfoReader, and let all three use it. It steps from item to item, stops at isc_info_end or when fewer than three bytes remain, and remembers when an item claims a length that does not fit.

The record count needs care, because its answer is nested: the value of isc_info_sql_records is itself a run of items. The present loop starts at answer + 3 and walks to isc_info_end or the end of the buffer. The new one walks the value of the outer item, bounded by that item's length. For an UPDATE of three rows, the inner items give an update count of 3 and insert and delete counts of 0, so both versions return 3. An inner item whose length is negative or runs past the end still gives -1, because broken is checked after the loop, and so does an answer that does not begin with isc_info_sql_records.

In the read-only check, an answer of isc_info_db_read_only with length 1 and value 1 gives true today and gives true through the reader. An answer that begins with another item still raises the same text about the server not telling. The one difference is an item whose length does not fit the 16-byte answer: it now raises that same error instead of being taken as 0, that is, as not read-only. That only concerns a malformed answer, so I accept it.

When the type cannot be found out, firebirdStatementType returns 0, and firebirdRefusal treats 0 like any type that it does not list. The statement then runs as it does now. I prefer that to an error, because the purpose is to explain a known mistake, and a missing answer should not stop an ordinary INSERT. If something is really wrong with the attachment, the execute that follows reports it.

The present fail lambda always builds its message from the status vector. A refusal has no Firebird error in that vector, since the prepare has succeeded, so calling fail would throw the wrong text. I split it: abandon takes a message, calls finish, rolls back the transaction if there is one and throws, while fail only passes on the text of status. The existing fail calls stay as they are, and a refusal gets exactly the cleanup of a real failure. The argument is evaluated before abandon runs, so Firebird's text is still collected before finish and the rollback.

The refused types are isc_info_sql_stmt_start_trans, isc_info_sql_stmt_commit, isc_info_sql_stmt_rollback and isc_info_sql_stmt_savepoint. I expect the retaining forms to be reported under the commit and rollback types, and the statements that release or return to a savepoint under the savepoint type, but this should be confirmed against a server. The savepoint message speaks of savepoints in general for that reason. The texts have no closing full stop, because the program's default handling adds one when it displays an error.

The caller in database.cpp assigns the result of execute to m_rowsAffected, so a refusal reaches it as an exception, as every other failure does, and it needs no change. What a caller can notice is that a savepoint or a retaining commit that used to return normally now raises. Since it had no lasting effect, I consider the error the correct result. The comment above execute has to mention the refusal, because it says that DatabaseError carries Firebird's message, which is no longer the only case.

A test should execute COMMIT, ROLLBACK, SET TRANSACTION and SAVEPOINT A against a Firebird database and expect a DatabaseError with the matching reason for each. After a refusal, the same statement object should run an INSERT, return 1 and leave the row visible to another connection, which shows that the cleanup leaves it usable. An UPDATE of three rows that returns 3, and a read-only check on a writable and on a read-only database, would pin down the decoding that now goes through the reader.

@@ -42,6 +42,53 @@
     return attachment;
 }
 
+// Reads the items of an information answer one after another. Each is a byte
+// naming the item, the length of its value in two bytes, and the value; the
+// answer ends with isc_info_end or with its buffer.
+class FirebirdInfoReader
+{
+public:
+    FirebirdInfoReader(const ISC_SCHAR *begin, const ISC_SCHAR *end)
+        : m_next(begin)
+        , m_end(end)
+    {
+    }
+
+    // Goes to the next item; false when there is none or it does not fit.
+    bool next()
+    {
+        if (m_end - m_next < 3 || *m_next == isc_info_end)
+            return false;
+        const short length = static_cast<short>(isc_vax_integer(m_next + 1, 2));
+        if (length < 0 || length > m_end - m_next - 3) {
+            m_broken = true;
+            return false;
+        }
+        m_item = *m_next;
+        m_value = m_next + 3;
+        m_length = length;
+        m_next = m_value + length;
+        return true;
+    }
+
+    // The current item, after next has returned true: its name, its value as
+    // a number, and its value as a run of further items.
+    ISC_SCHAR item() const { return m_item; }
+    int number() const { return isc_vax_integer(m_value, m_length); }
+    FirebirdInfoReader nested() const { return FirebirdInfoReader(m_value, m_value + m_length); }
+
+    // True when reading stopped at an item that does not fit.
+    bool broken() const { return m_broken; }
+
+private:
+    const ISC_SCHAR *m_next;
+    const ISC_SCHAR *m_end;
+    const ISC_SCHAR *m_value = nullptr;
+    short m_length = 0;
+    ISC_SCHAR m_item = 0;
+    bool m_broken = false;
+};
+
 bool firebirdReadOnly(isc_db_handle attachment)
 {
     ISC_STATUS_ARRAY status = {};
@@ -49,10 +96,10 @@
     ISC_SCHAR answer[16] = {};
     if (isc_database_info(status, &attachment, 1, &item, sizeof answer, answer))
         throw DatabaseError(firebirdStatusText(status));
-    if (answer[0] != isc_info_db_read_only)
+    FirebirdInfoReader info(answer, answer + sizeof answer);
+    if (!info.next() || info.item() != isc_info_db_read_only)
         throw DatabaseError(QStringLiteral("the server does not tell whether the database is read-only"));
-    const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
-    return isc_vax_integer(answer + 3, length) != 0;
+    return info.number() != 0;
 }
 
 // The transaction of one statement: the same snapshot isolation as the
@@ -86,22 +133,50 @@
     ISC_STATUS_ARRAY status = {};
     const ISC_SCHAR item = isc_info_sql_records;
     ISC_SCHAR answer[128] = {};
-    if (isc_dsql_sql_info(status, stmt, 1, &item, sizeof answer, answer) || answer[0] != isc_info_sql_records)
+    if (isc_dsql_sql_info(status, stmt, 1, &item, sizeof answer, answer))
+        return -1;
+    FirebirdInfoReader info(answer, answer + sizeof answer);
+    if (!info.next() || info.item() != isc_info_sql_records)
         return -1;
     int rows = 0;
-    const ISC_SCHAR *p = answer + 3;
-    const ISC_SCHAR *const end = answer + sizeof answer;
-    while (p + 3 <= end && *p != isc_info_end) {
-        const ISC_SCHAR kind = *p++;
-        const short length = static_cast<short>(isc_vax_integer(p, 2));
-        p += 2;
-        if (length < 0 || p + length > end)
-            return -1;
+    FirebirdInfoReader counts = info.nested();
+    while (counts.next()) {
+        const ISC_SCHAR kind = counts.item();
         if (kind == isc_info_req_insert_count || kind == isc_info_req_update_count || kind == isc_info_req_delete_count)
-            rows += isc_vax_integer(p, length);
-        p += length;
-    }
-    return rows;
+            rows += counts.number();
+    }
+    return counts.broken() ? -1 : rows;
+}
+
+// The type of the prepared statement (isc_info_sql_stmt_...), 0 when the
+// server does not tell.
+int firebirdStatementType(isc_stmt_handle *stmt)
+{
+    ISC_STATUS_ARRAY status = {};
+    const ISC_SCHAR item = isc_info_sql_stmt_type;
+    ISC_SCHAR answer[16] = {};
+    if (isc_dsql_sql_info(status, stmt, 1, &item, sizeof answer, answer))
+        return 0;
+    FirebirdInfoReader info(answer, answer + sizeof answer);
+    return info.next() && info.item() == isc_info_sql_stmt_type ? info.number() : 0;
+}
+
+// Why a statement of the type is not run ("" when it is): one that controls
+// transactions can do nothing useful in a transaction of its own.
+QString firebirdRefusal(int statementType)
+{
+    switch (statementType) {
+    case isc_info_sql_stmt_start_trans:
+        return QStringLiteral("SET TRANSACTION cannot be executed here: every statement runs in a transaction of its own");
+    case isc_info_sql_stmt_commit:
+        return QStringLiteral("COMMIT cannot be executed here: every statement is committed as soon as it has run");
+    case isc_info_sql_stmt_rollback:
+        return QStringLiteral("ROLLBACK cannot be executed here: every statement is committed as soon as it has run");
+    case isc_info_sql_stmt_savepoint:
+        return QStringLiteral("savepoints cannot be used here: every statement runs in a transaction of its own");
+    default:
+        return {};
+    }
 }
 
 // A query's statement object on Firebird is a DSQL statement handle on the
@@ -122,20 +197,22 @@
     FirebirdStatement &operator=(const FirebirdStatement &) = delete;
 
     // The transaction is committed at once; on failure it is rolled back at
-    // once and DatabaseError carries Firebird's message.
+    // once and DatabaseError carries Firebird's message. A statement that
+    // controls transactions is refused before it runs, in the same way but
+    // with the reason as the message.
     int execute(const QString &sql) override
     {
         m_active = false;
         ISC_STATUS_ARRAY status = {};
         isc_tr_handle transaction = 0;
-        const auto fail = [&]() {
-            const QString message = firebirdStatusText(status);
+        const auto abandon = [&](const QString &message) {
             ISC_STATUS_ARRAY ignored = {};
             finish();
             if (transaction)
                 isc_rollback_transaction(ignored, &transaction);
             throw DatabaseError(message);
         };
+        const auto fail = [&]() { abandon(firebirdStatusText(status)); };
         if (isc_start_transaction(status, &transaction, 1, &m_attachment, static_cast<unsigned short>(m_tpb.size()),
                                   m_tpb.constData()))
             fail();
@@ -144,6 +221,9 @@
             fail();
         if (isc_dsql_prepare(status, &transaction, &m_stmt, 0, text.constData(), SQL_DIALECT_V6, nullptr))
             fail();
+        const QString refusal = firebirdRefusal(firebirdStatementType(&m_stmt));
+        if (!refusal.isEmpty())
+            abandon(refusal);
         if (isc_dsql_execute(status, &transaction, &m_stmt, SQLDA_VERSION1, nullptr))
             fail();
         const int rows = firebirdRecordCount(&m_stmt);
